When PathCreateDirectory is called with PATH_CREATE_PARENTS and fails part of the way down, the levels it has already created stay on disk. A caller that asks for "/data/new/" plus a name the file system refuses gets an error, but "/data/new" now exists, empty, and nothing tells the caller so. A failed call should take back the folders it created itself. Folders that existed before must stay, and so must any that someone else has started to use meanwhile. The return values and the errno left for the caller should remain as they are today.

With PATH_CREATE_PARENTS, the loop in PathCreateDirectory walks down the full path and calls OsCreateDirectory once per level. It keeps only `created` and `error`, and each pass overwrites both, so after the loop they describe the last level alone. Errors on upper levels are passed over on purpose, because those folders usually exist already. Successes on upper levels are forgotten in the same way, and that is the cause of the leftovers: when the last creation fails, the function no longer knows which levels it has just made.

A failure below a fresh level does not need an exotic setup. Linux file systems usually limit one name to 255 bytes, while the paths here are counted in UTF-16 units. A name of 200 "é" characters is 200 units but 400 bytes in UTF-8, so it fits the MAX_PATH buffer and is still refused by the system. A full disk or a quota can also stop the walk halfway.

Take "/data/new/" followed by that long name, where only "/data" exists. Today the passes try "/data/", which fails with EEXIST, then "/data/new/", which succeeds, then the full path, which fails with ENAMETOOLONG. The caller gets a failure and "/data/new" stays behind. With the change, the second pass records 10, the length of "/data/new/". After the loop that level is removed, and the caller gets the same failure with "/data" as it was before the call.

A deeper case shows why the order matters. For "/data/p/q/" plus the long name, the recorded lengths are 8 and 10. "/data/p/q/" has to go first, because "/data/p/" is not empty until then. I therefore treat the record as a stack and take levels from its end. If one removal fails, I stop, since every recorded level above it still contains something.

Calling PathDeleteDirectory with PATH_DELETE_PARENTS on the deepest new level looks shorter, but it would do the wrong thing. That flag climbs for as long as parents become empty, so it could remove a folder that was empty before the call and does not belong to us. Checking beforehand which levels exist is no better, because another process can create one between the check and the creation. The only reliable evidence that a level is ours is that OsCreateDirectory returned true for it, so that is what I record.

For the storage I use an array of MAX_PATH lengths on the stack. Either `next` starts at the end of the path and the loop runs once, or each pass moves it on by at least one unit within a path shorter than MAX_PATH, so the array cannot overflow. A single "first new level" index would be smaller, but it would be wrong if another process created a level in the middle of our run. Storing lengths also avoids copying paths, because `full` already contains every prefix.

Creating a level and removing it both need the path cut at a given length for one call and then restored. The loop does this inline today with `cut`. I move that step into a small helper, CallOnLevel, which takes the function to call, so that creation and removal share it. Restoring the character does not touch errno, so the loop can still read `error` right after the helper returns.

The removal should run only when the last creation failed for a reason other than EEXIST. If the last name already exists, the level above it is not empty, so no recorded level could be removed anyway. That case can also be a success, when another process made the same folder just before us, and it should not start any clean-up. Removal calls can change errno, so they have to come before the existing `errno = error`, which then restores the creation's own error. The comment there names only FolderAttributes as a source of changes, so it needs to mention RemoveLevels as well.

One race remains, and I accept it. Another process may find our new, still empty folder and be about to create something in it when we remove it; its creation then fails. This can happen only while our own call is failing. Once that process has put anything in the folder, the removal is refused and the folder stays, assuming OsRemoveDirectory removes only empty folders, as its use for parents that become empty suggests. Screenshot saving and the account templates both pass PATH_CREATE_PARENTS and simply treat a nonzero result as failure, so they need no change.

A test should use a temporary folder and the 200-character "é" name below one and below two missing levels. It should check that the call fails, that errno is ENAMETOOLONG, that the new levels are gone and that the temporary folder is still there. A variant should create an empty parent first and check that it survives. A successful call with parents should still leave every level in place.

@@ -4,7 +4,8 @@
  * functions first turn their argument into a full path and then edit that local copy in place.
  * Functions that resolve a path return 0 and leave an empty string when the result does not fit,
  * with the reason in errno, so a cut path is not mistaken for a real one. Splitting, joining and
- * searching work on the text alone and never ask the file system.
+ * searching work on the text alone and never ask the file system. Creating a folder with its
+ * parents removes the levels it has made again when it fails further down.
  */
 #include <unistd.h>
 
@@ -60,6 +61,26 @@
         return false;
     }
     return !access(native, X_OK);
+}
+
+// Calls proc on the first length units of path. The path is cut there for the call and restored
+// afterwards; errno stays as proc left it.
+bool CallOnLevel(char16_t* path, unsigned length, bool (*proc)(const char16_t*)) {
+    char16_t cut = path[length];
+    path[length] = 0;
+    bool done = proc(path);
+    path[length] = cut;
+    return done;
+}
+
+// Removes the levels of path whose lengths are given, top level first in the array, starting with
+// the deepest. Stops at the first one that cannot be removed, for instance because another process
+// has put something in it: the levels above are not empty then either. May change errno.
+void RemoveLevels(char16_t* path, const unsigned* lengths, unsigned count) {
+    while (count) {
+        --count;
+        if (!CallOnLevel(path, lengths[count], OsRemoveDirectory)) return;
+    }
 }
 
 } // namespace
@@ -327,7 +348,9 @@
 
 // Returns 0 on success. With PATH_CREATE_OS_ERROR a failure is a system error code; without it 3
 // means something other than a folder has the name, 4 that the folder exists and
-// PATH_CREATE_EXIST_FAILS was given, and 1 or 2 other failures.
+// PATH_CREATE_EXIST_FAILS was given, and 1 or 2 other failures. When PATH_CREATE_PARENTS fails below
+// levels that this call has created, those levels are removed again; folders that were there before
+// stay, even empty ones.
 unsigned PathCreateDirectory(const char16_t* path, unsigned flags) {
     char16_t full[MAX_PATH];
     if (!PathFromString(full, path, arrsize(full))) return (flags & PATH_CREATE_OS_ERROR) ? OsGetLastError() : 1;
@@ -344,27 +367,30 @@
     }
     bool created;
     int error;
+    // Lengths of the levels created by this call, top first. Either the loop runs once or each pass
+    // moves next on by at least one unit, so they cannot outnumber the units of full.
+    unsigned made[MAX_PATH];
+    unsigned madeCount = 0;
     do {
         while (next < length && !IsSlash(full[next]))
             ++next;
         if (next < length) ++next;
-        // Cuts the path after the next separator for one call, then restores it: "/a/b" creates
-        // "/a/" and then "/a/b". Errors on upper levels are passed over, as those folders usually
-        // exist already.
-        char16_t cut = full[next];
-        full[next] = 0;
-        created = OsCreateDirectory(full);
+        // "/a/b" creates "/a/" and then "/a/b". Errors on upper levels are passed over, as those
+        // folders usually exist already.
+        created = CallOnLevel(full, next, OsCreateDirectory);
         // Taken at once, before later calls can change errno.
         error = errno;
-        full[next] = cut;
+        if (created) made[madeCount++] = next;
     } while (next < length);
     if (created) return 0;
 
     bool exists = error == EEXIST;
     unsigned attributes = exists ? FolderAttributes(full) : OS_FILE_ATTR_INVALID;
     bool isFolder = attributes != OS_FILE_ATTR_INVALID && (attributes & OS_FILE_ATTR_DIRECTORY);
-    // FolderAttributes may have changed errno, so the creation's own error is put back for the
-    // caller.
+    // When the last name exists, the level above it is not empty, so there is nothing to take back.
+    if (!exists) RemoveLevels(full, made, madeCount);
+    // FolderAttributes and RemoveLevels may have changed errno, so the creation's own error is put
+    // back for the caller.
     errno = error;
     if (flags & PATH_CREATE_OS_ERROR) {
         if (exists && isFolder && !(flags & PATH_CREATE_EXIST_FAILS)) return 0;
